Simplify the normal-equation code in TLeastSquaresSystem. BuildNormalEquations clears entries that it then overwrites, and fills the lower triangle in a separate pass. SolveNormalEquations handles the last pivot and the last coefficient in code of their own after the main loop, repeating what the loops already do for the other rows, and it spells out its searches over the column order by hand. A change to the pivot test or to the substitution therefore has to be made twice. Remove this repetition. Coefficients, return values and the handling of dependent designs must stay exactly as they are.

BuildNormalEquations goes over the used part of the matrix three times. It first sets normal_rhs_ and every Normal(i, j) up to n to 0, then sums the right side and the upper triangle, and finally copies the upper triangle into the lower one. The clearing achieves nothing. Each right-side entry is assigned from a local sum, each entry with j >= i is assigned from another local sum, and the mirror loop assigns everything below the diagonal. No entry is read before it is assigned.

The mirror loop can go as well. At the moment a sum for (i, j) is finished, its value for (j, i) is known too, so both can be stored there. On the diagonal the two assignments hit the same cell with the same value, which is harmless. The sums read the design and the observations, not the normal matrix, so writing the lower triangle earlier cannot disturb a later sum. With no used rows the sums stay 0 and are still stored, so that case does not need the clearing either.

SolveNormalEquations has the more troublesome repetition. Its elimination loop runs only while r < n, so the last pivot gets a separate test after the loop, and the comment there has to explain why. Back substitution then starts with a separate statement for the last coefficient before looping from n - 1 down. Both are the general step with an empty inner range. Anyone who changes the singularity rule or the substitution formula has to remember the second copy, and for a single coefficient that copy is the only code that runs.

I let elimination run through r == n. In that round the search range holds one column, the swap exchanges an entry with itself, and the loop over the rows below the pivot has no iterations, so the round amounts to its pivot test. One thing to confirm is that the test inside the loop applies the same two conditions as the one after it, an exact zero or row_is_noise. It also has to return before solution_ is written, so that a dependent design still leaves the earlier coefficients standing. Back substitution then starts at r == n, where the inner sum is empty and the result is the right side divided by the pivot, exactly what the separate statement computes.

Take the matrix 3, 6 / 6, 14 with right side 12, 28. In both versions column 2 leads row 1 with pivot 6, and row 2 is left with -1 in column 1 and 0 on the right. Today the code after the loop tests that -1, stores 0 for coefficient 1, and the loop then computes 12 / 6 = 2 for coefficient 2. With the new bounds, round 2 tests the same -1, and the substitution loop produces 0 at r == 2 and 2 at r == 1. For n equal to 1 with matrix entry 14 and right side 28, today's elimination loop never runs and the trailing code yields 2. The new loops each run once and yield the same 2.

The four remaining hand-written walks over p, namely the noise check, the pivot search and the two inner update loops, all cover positions from some r to n. I give the end of that range one name, p_end, and use iterators. This also removes several index casts. Since p has an unused entry 0, position j is p.begin() + j and the end is p.begin() + n + 1. That is at most the end of the array, because n is clamped to kMaxCoefficients and the array has one entry more.

The pivot search needs care, because a different choice among equal entries would change the elimination order and so possibly the last digits of the coefficients. Today a later column wins only if its size is strictly greater. std::max_element with a less-than comparison on the absolute values also returns the first of equal maxima, so entries -4 and 4 still select the earlier position. The noise check becomes std::none_of with the same greater-than comparison against kPivotTolerance. Both algorithms come from the algorithm header, which is already included.

I considered keeping the loops as they are and moving the pivot test and the substitution step into helper functions. That would still leave two call sites and the explanation of why the last row is special. Extending the bounds removes the special case itself. I also leave the order of the arithmetic alone: each update subtracts the same products in the same column order, in long double, and the cast dropped from the substitution sum is redundant because Normal already returns long double.

Callers should notice nothing. They fill the design, call Correlate, check its result and read Coefficient, and some read a fitted coefficient directly after that. The signatures stay as they are, and so does what each function leaves behind: the full symmetric matrix after building, and the coefficients under their original column numbers after solving.

Tests should pin down the boundaries that now go through the general path. A one-column design checks the single round, and the two-column example above checks a solve with an exchange. A design with rows (1, 2) and (2, 4) gives the matrix 5, 10 / 10, 20, whose dependence shows only at the last pivot: the factor is 2 and row 2 becomes 0. Such a solve must return false and keep the coefficients of an earlier successful run. Running a smaller system after a larger one would also confirm that no stale entry matters without the clearing pass.

@@ -99,10 +99,6 @@
   const int n = UsedCoefficients();
   const int m = UsedRows();
   for (int i = 1; i <= n; ++i) {
-    normal_rhs_[static_cast<size_t>(i)] = 0;
-    for (int j = 1; j <= n; ++j) Normal(i, j) = 0;
-  }
-  for (int i = 1; i <= n; ++i) {
     long double rhs = 0;
     for (int k = 1; k <= m; ++k)
       rhs += static_cast<long double>(Design(k, i)) * observation_[static_cast<size_t>(k)];
@@ -110,13 +106,11 @@
     for (int j = i; j <= n; ++j) {
       long double sum = 0;
       for (int k = 1; k <= m; ++k) sum += static_cast<long double>(Design(k, i)) * Design(k, j);
+      // The matrix is symmetric, so each sum serves both triangles; elimination reads both.
       Normal(i, j) = sum;
+      Normal(j, i) = sum;
     }
   }
-  // The matrix is symmetric, so only the upper triangle is summed; elimination reads the lower one
-  // too and needs the copy.
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) Normal(j, i) = Normal(i, j);
 }
 
 // Gaussian elimination that picks the pivot among the columns of the current row. For the matrix
@@ -128,6 +122,8 @@
   // p[j] is the matrix column at elimination position j. Exchanges swap entries of p and leave the
   // matrix in place, so solution_ is filled by original column number.
   std::array<int, kMaxCoefficients + 1> p{};
+  // Entry 0 is unused, so position j is p.begin() + j and the used positions end here.
+  const auto p_end = p.begin() + n + 1;
   // Square roots of the diagonal before elimination: row i and column j of the normal
   // matrix scale with scale[i] * scale[j], and elimination keeps that scaling.
   std::array<long double, kMaxCoefficients + 1> scale{};
@@ -143,22 +139,17 @@
   // Row r holds nothing but rounding noise in the columns not yet used: the design is
   // dependent, although the pivot may not be exactly 0.
   auto row_is_noise = [&](int r) {
-    for (int j = r; j <= n; ++j)
-      if (relative(r, p[static_cast<size_t>(j)]) > kPivotTolerance) return false;
-    return true;
+    return std::none_of(p.begin() + r, p_end,
+                        [&](int col) { return relative(r, col) > kPivotTolerance; });
   };
 
-  for (int r = 1; r < n; ++r) {
-    int best = r;
-    long double largest = std::fabs(Normal(r, p[static_cast<size_t>(r)]));
-    for (int j = r + 1; j <= n; ++j) {
-      const long double size = std::fabs(Normal(r, p[static_cast<size_t>(j)]));
-      if (size > largest) {
-        largest = size;
-        best = j;
-      }
-    }
-    std::swap(p[static_cast<size_t>(r)], p[static_cast<size_t>(best)]);
+  // The last round only tests its pivot, since no rows are left below it.
+  for (int r = 1; r <= n; ++r) {
+    // Of equally large entries the first one leads.
+    const auto best = std::max_element(p.begin() + r, p_end, [&](int a, int b) {
+      return std::fabs(Normal(r, a)) < std::fabs(Normal(r, b));
+    });
+    std::swap(p[static_cast<size_t>(r)], *best);
     const int pivot_col = p[static_cast<size_t>(r)];
     const long double pivot = Normal(r, pivot_col);
     // Nothing has been written to solution_ yet, so a dependent design leaves the earlier
@@ -167,25 +158,17 @@
     for (int i = r + 1; i <= n; ++i) {
       const long double factor = Normal(i, pivot_col) / pivot;
       // The pivot column is not set to 0 below the pivot, since no later step reads those entries.
-      for (int j = r + 1; j <= n; ++j) {
-        const int col = p[static_cast<size_t>(j)];
-        Normal(i, col) -= factor * Normal(r, col);
-      }
+      for (auto it = p.begin() + r + 1; it != p_end; ++it)
+        Normal(i, *it) -= factor * Normal(r, *it);
       normal_rhs_[static_cast<size_t>(i)] -= factor * normal_rhs_[static_cast<size_t>(r)];
     }
   }
-  // The loop above ends at row n - 1, so the last pivot, the only one when n is 1, is tested here.
-  const int last_col = p[static_cast<size_t>(n)];
-  if (Normal(n, last_col) == 0 || row_is_noise(n)) return false;
-
-  solution_[static_cast<size_t>(last_col)] =
-      static_cast<double>(normal_rhs_[static_cast<size_t>(n)] / Normal(n, last_col));
-  for (int r = n - 1; r >= 1; --r) {
+
+  // Row n has no solved coefficients to subtract, so its sum is the right side alone.
+  for (int r = n; r >= 1; --r) {
     long double sum = normal_rhs_[static_cast<size_t>(r)];
-    for (int j = r + 1; j <= n; ++j) {
-      const int col = p[static_cast<size_t>(j)];
-      sum -= static_cast<long double>(Normal(r, col)) * solution_[static_cast<size_t>(col)];
-    }
+    for (auto it = p.begin() + r + 1; it != p_end; ++it)
+      sum -= Normal(r, *it) * solution_[static_cast<size_t>(*it)];
     const int col = p[static_cast<size_t>(r)];
     solution_[static_cast<size_t>(col)] = static_cast<double>(sum / Normal(r, col));
   }
